Creating a database with many rows does far more work than the result needs. While rows are placed on data pages, the whole current page is packed again for every row added, so the cost of filling one page grows with the square of its row count. Every user table's rows are also copied before placement, and each finished page is copied again as it is written. Please make creation cheaper for tables with many rows. The files must stay the same: same rows per page, same page numbers, same errors.

PlaceRows decides whether a row fits by trying it. It encodes the row, pushes a copy into page.rows, and calls PackPage on the whole page. If PackPage returns nothing, the row is popped, the page is flushed, and the row starts a new page. Otherwise the packed page is thrown away and only the yes or no is kept. The real packing happens later, in flush, which moves its own packed result into pages.

The cost is therefore one full packing per row, and each packing handles all the rows gathered so far. Filling a page with n rows handles about n squared over two rows in total, and most of the resulting pages are discarded at once. Short rows suffer most, because more of them share a page. One of the tools that calls CreateDatabaseFile already builds a table from Small(200, 12), so tables with many rows are an ordinary use and not a theoretical one.

The question asked of PackPage is mostly arithmetic. A data page holds its header up to kRowTableStart, a two-byte entry per row in the row table, and the row bytes themselves. If I keep a running total of those, I know whether the next row fits without building anything. The total starts at kRowTableStart, grows by the encoded size plus two for each row, and returns to its start when the page is flushed. The row then goes on the current page when the new total is at most kPageSize.

Take rows that encode to 100 bytes. Each takes 102 bytes with its entry, so 40 of them bring the total to 14 + 4080 = 4094, and the 41st would make it 4196, which is over 4096. With 1000 such rows, the present loop calls PackPage 1000 times, once per row, and flush adds 25 calls for the 25 pages, which makes 1025. With the running total, only the 25 calls in flush remain. The pages still hold 40 rows each, so the page numbers do not move either.

The boundary needs care, because an error of one byte would shift every later page. A row of 4080 bytes alone on a page gives 14 + 2 + 4080 = 4096, which is exactly full and must be accepted. The comparison is therefore strictly greater than kPageSize for refusal. This matches DataPage.h, where kMaxRowSize is the page size less the row table start and one entry. PackPage promises nullopt when the rows do not fit, so both rules should agree, and a test with an exactly full page should confirm it.

One case is not settled by bytes alone. A row pointer has a single byte for the row number, so PackPage may also refuse a page because it has too many rows, and I still have to check whether it does. Very small rows can reach that point: at 9 encoded bytes each, 255 rows use only 14 + 2805 = 2819 bytes. I do not want to guess a limit and change the layout of such files. Up to 255 rows the byte total decides, and from the 256th row on PackPage is still asked, exactly as it is now. If it refuses, the last row is taken back and starts the next page. Such tables may still repack for the rows past 255, but not for the first 255.

I considered asking FreeSpace for the remaining room instead, but it takes a packed page, so it would need the very packing I want to avoid. Packing only after every few rows and backing off on failure would also reduce the calls. It would make the loop harder to follow, though, and would still pack pages that are thrown away. A running total is simpler and leaves one packing per page in the common case.

The loop has smaller costs on the same path. The row is copied into the page before the test and moved in again only after a failure, although with the total known beforehand it can always be moved. The cells vector is built afresh for every row, so I declare it once and clear it, which keeps its capacity. After a flush, page.rows can be cleared instead of calling NewDataPage again, because PackPage takes the page by const reference and the header depends only on plan.tdefPage.

Before placement, p.rows = t.rows copies every value of every user row into the plan, including each string and byte vector. Placement only reads them. Build receives tables by const reference, so the caller's rows outlive the plans, and a pointer to them is enough. The system tables are different: their rows are generated inside Build and need an owner. I keep the rows member for them and add a Rows accessor that returns whichever set applies. Both readers, the row count and the loop in PlaceRows, must use it. If the count kept reading p.rows, each user table's definition would claim 0 rows.

The write loop hides another copy. The conditional expression mixes it->second, an lvalue, with a temporary Bytes of zeros, so its result is a new object and each built page of 4096 bytes is copied before Write sees it. With a named blank page as the other operand, both sides are lvalues and Write gets a reference to the page in the map. A page number without a built page is still written as zeros.

The order of failures stays the same. Rows are still converted by ValueCell and encoded one after another, in the same table order, so the first unsuitable value raises the same error as before. I deliberately do not stop early when the page count grows too large, because then a later bad value would no longer be the error reported.

A test should pin the layout and not the speed. It can create tables whose rows fill a page exactly, exceed it by one byte, and number more than 255 on a page by size. It should then compare the data pages and row counts with those of the present code and read all the rows back. The creation date in the header and catalog varies between runs, so whole files cannot be compared byte for byte. An empty table belongs there too: flush returns without writing when there are no rows, and the count must be 0.

@@ -51,6 +51,12 @@
 constexpr std::uint32_t kFirstSystemTdef = 2;
 constexpr std::size_t kMapBytes = 64; // inline usage maps cover 512 pages
 
+// On a data page, each row takes its own bytes and a two-byte entry in the row table. Counting
+// those bytes settles whether a row fits for up to 255 rows. Past that the one byte that a row
+// pointer has for the row number may matter too, so PackPage decides.
+constexpr std::size_t kRowTableEntry = 2;
+constexpr std::size_t kMaxCountedRows = 255;
+
 // Security ids of the built-in accounts of Jet's default workgroup.
 const std::vector<std::uint8_t> kEngineSid{0xD2, 0xD4};
 const std::vector<std::uint8_t> kAdminSid{0xD3, 0xD6};
@@ -79,7 +85,11 @@
     std::string name;
     NewTableDef layout;
     TableDef def;
+    // The rows generated for a system table. A user table's rows are not copied: userRows points
+    // to them in the caller's NewTable, which outlives the plan.
     std::vector<std::vector<Value>> rows;
+    const std::vector<std::vector<Value>>* userRows = nullptr;
+    const std::vector<std::vector<Value>>& Rows() const { return userRows ? *userRows : rows; }
     std::uint32_t tdefPage = 0;
     std::vector<std::uint32_t> dataPages;
     std::vector<std::uint32_t> pagesWithRoom;
@@ -183,9 +193,11 @@
 
 // Packs the encoded rows onto consecutive new pages from `next`.
 void PlaceRows(Plan& plan, std::uint32_t& next, std::map<std::uint32_t, Bytes>& pages) {
-    // Rows are added to the page one at a time, and the page is repacked after each. When packing
-    // fails, the row is taken back, the page is written out, and the row starts a fresh page.
+    // Rows are added to the page one at a time, and `used` counts the bytes that the header, the
+    // row table and the rows take up. A row that would exceed the page starts a fresh one, so a
+    // page is normally packed only once, when it is written out.
     PageRows page = NewDataPage(plan.tdefPage);
+    std::size_t used = kRowTableStart;
     const auto flush = [&] {
         if (page.rows.empty())
             return;
@@ -196,18 +208,29 @@
             plan.pagesWithRoom.push_back(next);
         plan.dataPages.push_back(next);
         pages[next++] = std::move(*packed);
-        page = NewDataPage(plan.tdefPage);
+        // The header is the same for every page of the table, so only the rows are dropped.
+        page.rows.clear();
+        used = kRowTableStart;
     };
-    for (const auto& values : plan.rows) {
-        std::vector<Cell> cells;
+    std::vector<Cell> cells; // kept between rows for its capacity
+    for (const auto& values : plan.Rows()) {
+        cells.clear();
         for (std::size_t i = 0; i < values.size(); ++i)
             cells.push_back(ValueCell(plan.def.columns[i], values[i]));
         Bytes row = EncodeCells(cells, plan.def);
-        page.rows.push_back({0, row});
-        if (!PackPage(page)) {
+        const std::size_t taken = row.size() + kRowTableEntry;
+        // A total of exactly kPageSize still fits.
+        if (used + taken > kPageSize)
+            flush();
+        page.rows.push_back({0, std::move(row)});
+        used += taken;
+        if (page.rows.size() > kMaxCountedRows && !PackPage(page)) {
+            // Too many rows for one page: the last one is taken back and starts the next page.
+            auto last = std::move(page.rows.back());
             page.rows.pop_back();
             flush();
-            page.rows.push_back({0, std::move(row)});
+            page.rows.push_back(std::move(last));
+            used += taken;
         }
     }
     flush();
@@ -238,7 +261,7 @@
         p.name = t.name;
         p.layout.columns = t.columns;
         AssignLayout(p.layout.columns, false);
-        p.rows = t.rows;
+        p.userRows = &t.rows;
         p.tdefPage = next++;
         plans.push_back(std::move(p));
     }
@@ -319,7 +342,7 @@
     // else. rowCount must be set before ToTableDef, and all tables' data pages run on
     // consecutively from next.
     for (auto& p : plans) {
-        p.layout.rowCount = static_cast<std::uint32_t>(p.rows.size());
+        p.layout.rowCount = static_cast<std::uint32_t>(p.Rows().size());
         p.def = ToTableDef(p.layout, p.name, p.tdefPage);
         PlaceRows(p, next, pages);
     }
@@ -357,9 +380,11 @@
     file.WriteRaw(0, BuildHeaderPage(h));
     file.SetDatabaseKey(key);
     // Pages 1 to next-1 are written in order. Any number without a built page is written as zeros.
+    const Bytes blank(kPageSize, 0);
     for (std::uint32_t p = 1; p < next; ++p) {
-        auto it = pages.find(p);
-        file.Write(p, it != pages.end() ? it->second : Bytes(kPageSize, 0));
+        const auto it = pages.find(p);
+        // Both operands are lvalues, so a built page reaches Write without being copied.
+        file.Write(p, it != pages.end() ? it->second : blank);
     }
     file.Sync();
 }
